The tolerancing window tests can pass on state that the window did not produce. The fixture starts with whatever an earlier test left in the tool state, the report and the variable flags, and it forces two global flags to false on the way out instead of restoring them. Read-out checks do not exclude text from before the run, the mode switch is checked on different labels before and after, and the thickness flags are never shown to be set before Exit. Make these checks depend on what the window does, including the wavefront limit.

The tests here drive a real window and then read global state and label texts. Such a check is worth something only if the value it reads could not have been there beforehand. In several places that condition does not hold, so a broken window could still pass. I want to close those places without loosening any check that exists now.

The first cause is in `SetUp`. It takes the program folder and goes straight on to build its windows, so `OptTools`, `Globals.TolReport` and the variable flags in `ArraySys` still hold what the previous test in the same process left. If an earlier test leaves one line in `Globals.TolReport`, that line is still there when the tolerancing case starts, and a report that is merely not empty proves nothing. With the new lines the list is empty before `TFrmMain` is constructed, so any line found after a run comes from the test itself.

I reset this state before the main window exists rather than after the design is opened. A test that runs alone in a fresh process starts from the defaults, and resetting first gives every test the same start. Resetting later could wipe something that opening the design has prepared. For `OptTools` a default constructed `TOptToolsState` is enough. For `ArraySys` I only fill the three flag columns with 0, because a temporary `TArraySystem` would hold 1000 index columns of 1001 doubles, about 8 MB, and does not belong on the stack.

The second cause is in `TearDown`. `Globals.TolReport`, `OptTools` and `Cfg` are restored from saved copies, but `Globals.DesignModified` and `Globals.OptTerminate` are simply set to false. If `DesignModified` is true before the fixture is constructed, the present lines hand false to the next test, while the new lines hand back true. The two values are saved by member initialisers, which run at construction, before `SetUp` can change anything.

That restoration has a consequence: a flag that an earlier test left set is no longer silently cleared for later ones. That is the right behaviour for a fixture that is supposed to leave the globals as it found them. To keep such a leftover from affecting the tests here, `SetUp` sets both flags to false for its own use.

The third cause concerns the read-outs. The sensitivity and fabrication cases click `BtTolerance` and then look at labels such as `LbStatusVal`. Nothing in those lines establishes that the labels are empty before the click. If `LbSensVal` already shows "0.1" from the preparation, the check that it is not empty succeeds even when the run never writes it. When the label is emptied first, the same check fails in that situation.

I put the emptying and the click into one helper, `Run`, and both cases use it. Emptying the labels in `Radii` would be simpler, but the fabrication case changes the mode after `Radii`, and `ComboTolChange` might write to the panel. Doing it immediately before the click leaves no gap. The helper leaves `LbADVal` alone, since the Airy disk is shown on opening and is not a result of a run.

The opening test has a similar weakness in its limits. It plants 1 in `OptTools.SpotSizeLimit` and later expects 0.025, which shows that the window writes the value. The wavefront limit gets no such treatment, although its default in `TOptToolsState` is 0.25, the same number the edit is expected to show. An edit filled from a stored 0.25 and an edit filled with a fixed 0.25 therefore look identical.

So I also plant 1 in `OptTools.WFErrorLimit`. `EdWFLimit` still has to show 0.25, and after `ControlsToSettings` the stored limit has to be 0.25 again. `OptToolsState.h` describes both limits as written by the tolerancing window, so the expectation matches the documented behaviour. That the wavefront limit is stored while a spot merit kind is chosen is probably so, but it should be confirmed when the test is run.

The visibility checks are present but do not pair up. In mode 0 the test asks for `LbSensVal` visible and `LbActPosVar` hidden, and in mode 1 for `LbSens` hidden and `LbPosVarVal` visible. No label is asked in both modes. If `LbPosVarVal` were visible all the time and `LbSens` hidden all the time, the present four checks would still succeed, although the comment says that switching the mode swaps the rows.

The new lines ask all four labels in both modes. `LbSens` and `LbSensVal` have to be visible first and hidden afterwards, and `LbActPosVar` and `LbPosVarVal` the other way round. In the example above, the permanently visible `LbPosVarVal` now fails in mode 0, and the permanently hidden `LbSens` fails there too. A small lambda keeps the question relative to the window, which is still necessary because the window is never shown in that test, and each failure prints the label's name.

The last case is Exit. The comment says that the flags really were set, but the line below it looks only at `ArraySys.VarRadius[1]`. If the chosen setting does not flag any thickness, every `VarThickness` entry is 0 before Exit and the later loop confirms nothing about it. I set the thickness flags for surfaces 1 up to the image surface by hand, after `show` and directly before the click on `BtExit`, so that Exit is what has to clear them. I do not plant a radius flag on the image surface, because only a thickness flag is said to occur there.

The same loop takes its bound from `ArraySys.SurfaceCount` after Exit, so a count of 0 at that moment would skip every check. I read the count before Exit and use it for both loops. A Cooke triplet has three lenses and so six glass surfaces between object and image, which puts the image surface at index 7 or higher, and an `ASSERT_GE` states that. I do not demand an exact number, because a separate stop surface would raise it.

What the tests should pin down after this is simple: a read-out comes from the run, a limit comes from the window, a row follows the mode, and a cleared flag was set before. I keep the refused run and the Exit check in one test, since splitting them would change the state in which Exit is reached and gain little. Every earlier expectation stays, including the one on the first radius flag.

@@ -37,6 +37,17 @@
     void SetUp() override
     {
         folder_ = GetProgramFolder();
+        // Nothing an earlier test left behind may stand in for a result of this one, so the state the
+        // window reads and writes starts as in a fresh program. This comes before the main window is
+        // built, so that nothing prepared by opening the design is lost.
+        OptTools = TOptToolsState{};
+        Globals.TolReport.clear();
+        Globals.DesignModified = false;
+        Globals.OptTerminate = false;
+        // Only the flags: a whole default system is too large for a temporary.
+        ArraySys.VarRadius.fill(0);
+        ArraySys.VarConic.fill(0);
+        ArraySys.VarThickness.fill(0);
         fs::create_directory_symlink(ShippedData() + "GlassCat", folder_ + "GlassCat");
         fs::create_directory(folder_ + "Examples");
         main_ = std::make_unique<TFrmMain>();
@@ -63,8 +74,8 @@
         // window can write to them.
         dlg_.reset();
         main_.reset();
-        Globals.DesignModified = false;
-        Globals.OptTerminate = false;
+        Globals.DesignModified = designModified_;
+        Globals.OptTerminate = optTerminate_;
         Globals.TolReport = report_;
         OptTools = opt_;
         Cfg = cfg_;
@@ -82,9 +93,20 @@
         dlg_->RbVar(1)->click();
         dlg_->CbGroup(1)->setChecked(true);
     }
+    // Starts a run from empty read-outs, so that a text found in one of them afterwards was written
+    // by the run. The Airy disk is left alone: it is shown on opening and is no result of a run.
+    void Run()
+    {
+        for (const char* name :
+             {"LbStatusVal", "LbSensVal", "LbMFnVal", "LbActNegVar", "LbActPosVar", "LbPosVarVal"})
+            dlg_->Readout(name)->clear();
+        dlg_->Button("BtTolerance")->click();
+    }
     std::string Text(const char* name) { return dlg_->Readout(name)->text().toStdString(); }
 
     std::string folder_;
+    bool designModified_ = Globals.DesignModified;
+    bool optTerminate_ = Globals.OptTerminate;
     std::unique_ptr<TFrmMain> main_;
     std::unique_ptr<TFrmToleranceDlg> dlg_;
     TConfig cfg_ = Cfg;
@@ -97,9 +119,11 @@
 
 TEST_F(ToleranceWindow, OpensWithTheFixedLimitsAndTheModesRows)
 {
-    // A leftover limit that must not show up: opening the window puts 0.025 in the edit, and
-    // saving the controls writes that over the 1.
+    // Leftover limits that must not show up: opening the window puts 0.025 and 0.25 in the edits,
+    // and saving the controls writes those over the ones. Without the leftovers the defaults of the
+    // tool state, which are the same two numbers, would pass for the window's own.
     OptTools.SpotSizeLimit = 1;
+    OptTools.WFErrorLimit = 1;
     dlg_->FormShow();
     EXPECT_EQ(dlg_->windowTitle(), "Tolerancing Settings");
     EXPECT_DOUBLE_EQ(static_cast<double>(dlg_->EdSSLimit()->Value()), 0.025);
@@ -108,26 +132,35 @@
     const double airy = std::stod(dlg_->Readout("LbADVal")->text().toStdString());
     EXPECT_GT(airy, 0.004);
     EXPECT_LT(airy, 0.009);
-    // The window is never shown here, so visibility is asked relative to it. Each mode has its own
-    // rows, and switching the mode swaps them.
-    EXPECT_TRUE(dlg_->Readout("LbSensVal")->isVisibleTo(dlg_.get()));
-    EXPECT_FALSE(dlg_->Readout("LbActPosVar")->isVisibleTo(dlg_.get()));
+    // The window is never shown here, so visibility is asked relative to it.
+    const auto shown = [this](const char* name) {
+        return dlg_->Readout(name)->isVisibleTo(dlg_.get());
+    };
+    // Each mode has its own rows, and switching the mode swaps them. The same labels are asked in
+    // both modes, so a label that ignores the mode fails in one of them.
+    EXPECT_TRUE(shown("LbSens"));
+    EXPECT_TRUE(shown("LbSensVal"));
+    EXPECT_FALSE(shown("LbActPosVar"));
+    EXPECT_FALSE(shown("LbPosVarVal"));
     dlg_->ComboTol()->setCurrentIndex(1);
     // Called by hand because a change of index from code does not emit activated.
     dlg_->ComboTolChange();
-    EXPECT_FALSE(dlg_->Readout("LbSens")->isVisibleTo(dlg_.get()));
-    EXPECT_TRUE(dlg_->Readout("LbPosVarVal")->isVisibleTo(dlg_.get()));
+    EXPECT_FALSE(shown("LbSens"));
+    EXPECT_FALSE(shown("LbSensVal"));
+    EXPECT_TRUE(shown("LbActPosVar"));
+    EXPECT_TRUE(shown("LbPosVarVal"));
     dlg_->ControlsToSettings();
     EXPECT_EQ(Cfg.Tolerancing, 1);
-    // Compared with a float literal, as 0.025 has no exact binary form and differs between float
+    // Compared with float literals, as 0.025 has no exact binary form and differs between float
     // and double.
     EXPECT_FLOAT_EQ(OptTools.SpotSizeLimit, 0.025f);
+    EXPECT_FLOAT_EQ(OptTools.WFErrorLimit, 0.25f);
 }
 
 TEST_F(ToleranceWindow, ASensitivityRunShowsItsProgressAndReport)
 {
     Radii();
-    dlg_->Button("BtTolerance")->click();
+    Run();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Text("LbStatusVal"), "Completed");
     EXPECT_FALSE(Text("LbSensVal").empty());
@@ -149,7 +182,7 @@
     Radii();
     dlg_->ComboTol()->setCurrentIndex(1);
     dlg_->ComboTolChange();
-    dlg_->Button("BtTolerance")->click();
+    Run();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Text("LbStatusVal"), "Completed");
     // A fabrication run reports steps in both directions, each in its own label, told apart by the
@@ -172,13 +205,19 @@
 
     dlg_->RbVar(0)->click();
     dlg_->ControlsToSettings();
-    // Confirms that the flags really were set, so the zeros found after Exit are its doing.
+    // Confirms that the window really set the radius flags, so their zeros after Exit are its doing.
     EXPECT_EQ(ArraySys.VarRadius[1], 1);
+    // The image surface's index, read before Exit so that the checks below cannot run over an
+    // emptied system. The triplet's six glass surfaces lie before it.
+    const int image = ArraySys.SurfaceCount;
+    ASSERT_GE(image, 7);
     dlg_->show();
+    // The thickness flags are set by hand, whatever the choice above made of them: a flag that was
+    // never set would be found cleared without Exit doing anything. Surfaces count from one, and the
+    // image surface at the end is included because it can carry a thickness flag.
+    for (int s = 1; s <= image; ++s) ArraySys.VarThickness[static_cast<size_t>(s)] = 1;
     dlg_->Button("BtExit")->click();
-    // Surfaces count from one, and the image surface at the end is included because it can carry a
-    // thickness flag.
-    for (int s = 1; s <= ArraySys.SurfaceCount; ++s) {
+    for (int s = 1; s <= image; ++s) {
         EXPECT_EQ(ArraySys.VarRadius[static_cast<size_t>(s)], 0) << s;
         EXPECT_EQ(ArraySys.VarThickness[static_cast<size_t>(s)], 0) << s;
     }
